The code that carries a workbook from the .xls child process back to the parent spells out its byte handling again for every kind of field. Each read has its own bounds check, copy and step, with the field width written as a bare number several times. The flag byte and a cell's number bypass the helpers altogether. Because the stream has no tags, one wrong width would silently shift everything after it. Please simplify this so that the byte handling is stated once for reading and once for writing. The stream's bytes, the accepted answers and the refusals must stay exactly as they are.

The reading side is a cursor, `Reader`, with a view of the answer, a position `at` and a flag `ok`. `U32` and `Real` are the same function with a different width: each tests whether its bytes are there, calls `memcpy`, and advances `at`. The width 4 appears three times in `U32`, and 8 appears three times in `Real`. `Text` repeats the copy and the step for its characters. `Deserialized` goes around the cursor for the first byte: it tests `bytes.empty()`, sets `in.at = 1` by hand and looks at `bytes[0]`.

The writing side has the same unevenness. `PutU32` and `PutText` each cast and append, and `Serialized` writes `cell.number` with a cast and a literal 8 of its own, between calls that use the helpers. None of this is wrong today. The weakness is that nothing in the stream marks where a field begins, so a width changed in one of these spots and missed in another would make the reader interpret the following bytes as the wrong fields.

I want one primitive on each side. `PutBytes` appends n bytes from an address, and `PutU32`, a new `PutReal` and `PutText` all use it. `Reader::Take` checks, copies and advances, and `U32`, `Real`, `Text` and a new `U8` all use it. The fixed-width fields pass `sizeof(v)`, so the width follows the type of the variable and no longer has to be kept in step by hand.

A template that reads any type would also remove the duplication, but the calls would then have to name the type, and a wrong type argument would compile as easily as a wrong width does now. Keeping `U32`, `Real` and `Text` as named methods leaves the cell loop as it stands, and it keeps each reading call easy to match with its writing call. For the same reason I prefer `PutReal(out, cell.number)` to a direct `PutBytes` call in `Serialized`.

The bounds test needs some care. The present form is `at + 4 > bytes.size()`, which is harmless with a small constant, but `Take` accepts any n, and a sum with a large n could wrap. I write it as `n > bytes.size() - at`. That subtraction is safe because `at` starts at 0 and moves only after a successful check, and with `U8` in place `Deserialized` no longer assigns it. The test in `Text` has to stay in front of the string's construction: it refuses a false count before memory is allocated for it, which a check inside `Take` would do too late.

Failure has to look the same as well. A short `U32` or `Real` yields 0, clears `ok` and leaves `at` alone. `Take` returns before the copy, so `v` keeps its initial 0. It does not test `ok` on entry, because the present methods do not either: after a short `Real` with 5 bytes left, a following `U32` still reads 4 of them, before and after. An empty answer must still return false without touching `error`, so `Deserialized` checks `in.ok` straight after `U8` and before it considers the refusal branch.

Take an answer that starts with the byte 1 followed by 2, 0, 0, 0. Today `at` is set to 1, `U32` finds that 1 + 4 does not exceed the size, returns 2 on a little-endian machine and leaves `at` at 5. With the new code `U8` returns 1 and moves `at` to 1, and `U32` then gives the same 2 and the same 5. If only three bytes follow the flag, the present test is 5 > 4 and the new one is 4 > 3, so both return 0 with `ok` false. The text "AB" is still written as the count 2 and four bytes.

Callers pass `ReadXls` a path, a workbook and an error string, and none of that changes. A test should pin the round trip through `ReadXls`: a sheet with a fractional number, a non-empty text and a second sheet after them, since any wrong width would disturb what follows it. A file that the child refuses should still arrive with the child's own reason. Short and empty answers are probably hard to provoke from outside, so there I rely on the equivalence of the two bounds tests.

@@ -206,11 +206,14 @@
 
 // The child's answer: a flag byte (1 read, 0 refused) and then either the workbook or the
 // reason, as little-endian 32-bit counts, UTF-16 units and doubles.
-void PutU32(std::string &out, uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); }
+// The fields are written through PutBytes as they lie in memory; Reader::Take is its counterpart.
+void PutBytes(std::string &out, const void *from, size_t n) { out.append(static_cast<const char *>(from), n); }
+void PutU32(std::string &out, uint32_t v) { PutBytes(out, &v, sizeof(v)); }
+void PutReal(std::string &out, double v) { PutBytes(out, &v, sizeof(v)); }
 // The count is in UTF-16 units, not bytes: "AB" is written as the number 2 followed by four bytes.
 void PutText(std::string &out, const std::u16string &t) {
   PutU32(out, uint32_t(t.size()));
-  out.append(reinterpret_cast<const char *>(t.data()), t.size() * 2);
+  PutBytes(out, t.data(), t.size() * 2);
 }
 
 // A cursor over the child's answer. Each read checks what is left before it moves, so `at` never
@@ -220,18 +223,29 @@
   std::string_view bytes;
   size_t at = 0;
   bool ok = true;
+  // Copies the next n bytes to `to` and steps over them. With fewer than n left it clears `ok`
+  // and leaves both `to` and `at` as they were.
+  void Take(void *to, size_t n) {
+    if (n > bytes.size() - at) {
+      ok = false;
+      return;
+    }
+    std::memcpy(to, bytes.data() + at, n);
+    at += n;
+  }
+  uint8_t U8() {
+    uint8_t v = 0;
+    Take(&v, sizeof(v));
+    return v;
+  }
   uint32_t U32() {
     uint32_t v = 0;
-    if (at + 4 > bytes.size()) return ok = false, 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    at += 4;
+    Take(&v, sizeof(v));
     return v;
   }
   double Real() {
     double v = 0;
-    if (at + 8 > bytes.size()) return ok = false, 0;
-    std::memcpy(&v, bytes.data() + at, 8);
-    at += 8;
+    Take(&v, sizeof(v));
     return v;
   }
   std::u16string Text() {
@@ -240,8 +254,7 @@
     // allocation: with 10 bytes left, n may be at most 5.
     if (!ok || n > (bytes.size() - at) / 2) return ok = false, std::u16string();
     std::u16string t(n, u'\0');
-    std::memcpy(t.data(), bytes.data() + at, size_t(n) * 2);
-    at += size_t(n) * 2;
+    Take(t.data(), size_t(n) * 2);
     return t;
   }
 };
@@ -262,7 +275,7 @@
       PutU32(out, uint32_t(KeyRow(key)));
       PutU32(out, uint32_t(KeyColumn(key)));
       PutU32(out, uint32_t(cell.kind));
-      out.append(reinterpret_cast<const char *>(&cell.number), 8);
+      PutReal(out, cell.number);
       PutText(out, cell.text);
     }
   }
@@ -274,9 +287,9 @@
 // failure stay in the book for the caller to clear.
 bool Deserialized(std::string_view bytes, Workbook *book, std::u16string *error) {
   Reader in{bytes};
-  if (bytes.empty()) return false;
-  in.at = 1;
-  if (bytes[0] != 1) {
+  const uint8_t flag = in.U8();
+  if (!in.ok) return false;
+  if (flag != 1) {
     *error = in.Text();
     return false;
   }
